The list example calls itself a least-recently-used cache, but it does not behave like one. Hits go through an array of saved pointers instead of a key, and exactly one entry is thrown out by hand, whatever the sizes add up to. Readers who copy it still have to work out the parts that matter in a cache. Please make the example find an entry by its key, count that as a use, and evict least recently used entries until the total size fits a limit. The program's printed output should stay as it is.

The opening comment promises a least-recently-used cache, but `main` only goes through the motions of one. It records every allocated entry in `found[5]`, and its two hits are `touch(&used, found[1])` and `touch(&used, found[3])`. The reader has to work out that positions 1 and 3 are the entries b and d. Eviction is a single `DList_removeLast` followed by a `DList_remove` on the other list, and it runs whether or not anything is too large. The `size` field affects the order of `by_size` and the printed text, but never decides what stays.

Two things are missing: a lookup by key that counts as a use, and an eviction driven by a limit. Both suit this example, because they use the properties that make an intrusive list attractive here. A hit relinks an entry without allocating, and an eviction starts from one list yet unlinks the same entry from the other without searching for it.

For the lookup, I start at `DList_getFirst` and follow `next_used` until the key matches. The obvious alternative is `DList_startIterate` with `DList_getNext`, but that walk advances the header's cursor before it hands out an element. Stopping early would leave the cursor on the following entry. A search that stops at the entry just before the last one would leave it on the last one, which is the next to be evicted, and the list's rules forbid freeing a record that the cursor designates. Following the record's own link avoids this and also shows that the fields are ordinary pointers the caller may read.

On a match, `lookup` calls the existing `touch` and returns the entry; on a miss it returns NULL and leaves the order alone. After the five insertions the recency list reads e, d, c, b, a. Today `found[1]` moves b to the front and `found[3]` then moves d, giving d, b, e, c, a. Looking up 'b' and then 'd' produces the same order, so the "hits b,d" line prints the same text. Relinking inside the function is safe, because the search is over by the time `touch` runs.

For the eviction, I keep a running total that grows by `e->size` as each entry is created. Summing the list on every call would also work, but it would cost a full walk just to learn that nothing needs to go. `evict` takes the total by pointer, so the subtraction happens next to the unlinking and a caller cannot forget it. Its loop runs while the total is strictly greater than the limit, so a total equal to the limit is left alone.

The sizes are 40, 10, 30, 10 and 20, which add up to 110. Today a is evicted simply because the code removes one entry. With a limit of 80, the loop sees 110, evicts a with its 40, reaches 70 and stops, so the output is again "evicted" followed by a:40. The difference shows with a limit of 60: the same loop goes on to evict c with its 30 and ends at 40, while the present code would still remove only a.

The limit is applied once, after the hits, and not at each insertion. Enforcing 80 while inserting would evict a as soon as d brought the total to 90, so the first two listings would no longer show five entries and the hits would have no influence on the victim. Applying it afterwards keeps the output and lets the recency order make the choice. I put a comment with the arithmetic at the call, because the number 80 means little without it.

There are a few edge cases. `DList_removeLast` returns null on an empty list, and the loop condition tests for that, so even a negative limit empties the cache and then ends. Each victim leaves `by_size` before it is freed, and its size is read and printed before the `free`. The lookup compares keys only and returns the first match from the recent end, which is enough here because the five keys differ.

A test that compares the whole output should pass unchanged, and that is the main thing to pin down. Beyond that, it would be worth checking that an unknown key gives NULL without reordering, that a limit of 110 evicts nothing, and that a limit of 60 takes a and then c. The entry count should agree between the two lists after each of these evictions.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The intrusive doubly linked list: a least-recently-used cache of records
- * that each sit in a recency list and in a size-ordered list at once. */
+ * that each sit in a recency list and in a size-ordered list at once.  Records
+ * are looked up by key and evicted until their sizes fit a limit. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,10 +34,36 @@
     DList_insertFirst(used, e);
 }
 
+/* Finds an entry by key and counts that as a use; NULL when there is none.
+ * The search follows next_used itself: stopping a DList_getNext walk early
+ * would leave the header's cursor on an entry that may be evicted next. */
+static struct entry *lookup(DList *used, char key) {
+    struct entry *e = DList_getFirst(used);
+    while (e != NULL && e->key != key)
+        e = e->next_used;
+    if (e != NULL)
+        touch(used, e);
+    return e;
+}
+
+/* Evicts least recently used entries until *total, the sum of the sizes, is at
+ * most limit.  Each entry leaves both lists before it is freed. */
+static void evict(DList *used, DList *by_size, int32_t *total, int32_t limit) {
+    struct entry *e;
+    while (*total > limit && (e = DList_removeLast(used)) != NULL) {
+        DList_remove(by_size, e);
+        *total -= e->size;
+        printf("%-9s %c:%d\n", "evicted", e->key, (int)e->size);
+        free(e);
+    }
+}
+
 int main(void) {
     static const char keys[] = "abcde";
     static const int32_t sizes[] = {40, 10, 30, 10, 20};
-    struct entry sample, *e, *found[5];
+    const int32_t limit = 80; /* the most that the sizes may add up to */
+    int32_t total = 0;
+    struct entry sample, *e;
     DList used, by_size;
     size_t i;
 
@@ -50,22 +77,20 @@
         }
         e->key = keys[i];
         e->size = sizes[i];
-        found[i] = e;
+        total += e->size;
         DList_insertFirst(&used, e);
         DList_insertSorted(&by_size, e);
     }
     show("used", &used);
     show("by size", &by_size);
 
-    touch(&used, found[1]);
-    touch(&used, found[3]);
+    lookup(&used, 'b');
+    lookup(&used, 'd');
     show("hits b,d", &used);
 
-    /* Evict the least recently used entry from both lists, then free it. */
-    e = DList_removeLast(&used);
-    DList_remove(&by_size, e);
-    printf("%-9s %c:%d\n", "evicted", e->key, (int)e->size);
-    free(e);
+    /* The sizes add up to 110: evicting a, the least recently used entry,
+     * leaves 70, which fits. */
+    evict(&used, &by_size, &total, limit);
     show("used", &used);
     show("by size", &by_size);
 
